The version check tests cover slow answers only with a server that sleeps a fixed 20 s, longer than any test waits. The test that unloads a scene while its request is out therefore finishes long before an answer could arrive, so it cannot show that a late answer reaches nobody. Nothing checks that a delayed answer within the time limit still offers the update. Let the tests decide when such an answer goes out. Cover a late but timely answer, an answer after the scene is unloaded, and one after the scene is replaced by a new checker.

The local server has one way to delay an answer: when the path starts with "/slow", `do_GET` calls `time.sleep(20)` before it reads the document. The test has no influence on that moment. It cannot tell whether the request has arrived, it cannot bring the answer forward, and it cannot tell when the answer has gone out.

This matters most in `ASceneUnloadedMidRequestIsLeftAlone`. Its comment claims that the answer reaches nobody, but the test launches the scene, plays one frame, loads the empty scene and then plays five frames with no sleep between them. The answer is due 20 s after the request arrives, and five such frames take almost no real time. The test is over before there is any answer that could reach the wrong place. A checker that mishandled an answer after its scene had gone would probably pass.

`ASlowServerHoldsNoFrameAndTimesOut` has a smaller gap of the same kind. It plays ten frames without sleeping, expects `Checking()` to be true, then settles and expects a hidden panel. If the connection failed a few milliseconds after the launch, the ten frames could already be over, and the rest of the test would look just like a timeout. The test never establishes that the server received the request. Its argument also depends on comparing two numbers, the 15 s limit of `Settle` and the 20 s sleep of the server.

There is a missing positive case as well. With a fixed sleep of 20 s, a test that wants a delayed answer to be accepted would have to play for longer than the 1500 iterations `Settle` allows. A shorter sleep would make the test possible, but it would only swap one guess about timing for another: too short on a loaded machine, or needlessly slow on a fast one.

I therefore replace the sleep with a gate that the test opens. A document whose name starts with "held" goes through three steps: the server notes that it was asked for, waits until the test releases it, answers, and notes that it has finished answering. The test can then put the scene change exactly between the first and second step, without estimating how long a handshake or a thread start takes.

For the signalling I use empty files in the server's folder. The class already passes the port number from Python to C++ through a file there, so this needs no further channel, and `fs::exists` and `std::ofstream` are enough on the C++ side. A pipe or a control address on the server would also work, but either needs more code and another way to fail. These files carry no content, so their existence is the whole message and a half-written file cannot mislead the reader.

The files stay in the folder after a test, so a name that has been released once remains released. For that reason each test uses its own held name, such as `held_unload.json` or `held_reload.json`, and a comment on the helpers says so. Deleting the files between tests would be the alternative, but a handler from an earlier test may still be waiting on them, so separate names are simpler and safer.

When a scene has gone, the client may have closed its connection before the server writes. The write can then raise an `OSError`, and without handling, the handler would end before it notes the last step, leaving the test to wait in vain. I catch that error for held documents only and note the step afterwards in either case. This means `Answered` says that the server has finished its attempt, not that a client read the body, and that is the right meaning for a request that may have been dropped.

While a test waits for one of these steps it has to keep playing frames. The request is probably driven by a background worker, but I do not want the tests to depend on that, and a waiting game plays frames anyway. `Settle` already contains the loop I need, a frame of 0.02 s followed by a 10 ms sleep, at most 1500 times. I move the pacing into `Play` and the condition into `PlayUntil`, and `Settle` calls `PlayUntil` with its old condition. Its bound, its extra frame at the end and its assertion stay as they are.

The unload test shows the difference clearly. Today the times are roughly: launch at 0 s, scene gone and last check almost at once, answer at 20 s. With the gate, the launch is followed by frames until `Asked` is true, then `Checking()` is confirmed, the empty scene is loaded, and only then is the document released. The test goes on until `Answered` is true and plays another 20 paced frames, about 0.2 s of real time, so that a client still listening has a chance to deliver the body. The check for a missing `UpdatePanel` comes after all that.

That check alone is weak in an empty scene, because there is no panel that a stray answer could switch on; what it mostly catches is a crash. So I also want a scene that does have a panel. The reload case launches a checker on a held document with version 1.1.0, waits until it has been asked for, and launches a second scene whose document says 1.0.0, the version this build reports. After the first document is released, the panel must stay hidden and the message must stay empty. An answer that found its way to the new checker would show an update there.

The timely answer is the counterpart. The document is held for 20 paced frames, which is 0.4 s of game time and about 0.2 s of real time, and the helper's default limit is probably well above both. During the hold `Checking()` must be true and the panel hidden. After the release the panel must be shown with `VersionChecker::UpdateMessage`. Without this case, a checker that gave up on any delayed answer would satisfy the slow, unload and reload tests alike.

The timeout test keeps its 1 s limit, its ten unpaced frames and both of its existing panel checks. Its document is simply never released, so the comparison between 15 s and 20 s disappears: no answer can come, and the time limit has to end the request. After settling, the test also expects `Asked` to be true, which rules out a connection that failed early. The handler left waiting ends with the server process, which the suite presumably stops when it finishes.

Both the timeout test and the cases around it need a document that would offer an update if it were accepted, so I name that text once as `NewerDocument`. The unload test currently serves a document with a version and no link; using the fuller one makes a wrongly accepted answer as harmful as possible. The comments that mention "/slow" and the 20 s have to change too, because the server no longer sleeps for a fixed time. No game code changes, and these expectations follow from what `VersionChecker` already promises: `Checking()` is true while a request is out, and the offer depends on the version.

@@ -46,7 +46,8 @@
 };
 
 // A local HTTPS server (Python's http.server over TLS) with a certificate made for this run: it
-// serves the files of its folder, and answers "/slow..." only after 20 s.
+// serves the files of its folder. A document whose name starts with "held" is answered only once
+// the test releases it.
 class LocalHttpsServer {
 public:
     explicit LocalHttpsServer(const fs::path& dir) : dir(dir) {
@@ -59,14 +60,28 @@
         // Binding to port 0 lets the system pick a free port, which comes back through a file. The
         // script writes port.tmp and renames it, so the wait below never finds a half-written
         // number, and the socket already listens by then. Each request has its own thread, so a
-        // sleeping "/slow" request does not hold up the others.
+        // held request does not hold up the others. Its steps are marked by empty files, which
+        // Asked(), Release() and Answered() below read and write.
         std::ofstream(dir / "server.py") << R"(import http.server, os, ssl, sys, time
 d = sys.argv[1]
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
-        if self.path.startswith('/slow'):
-            time.sleep(20)
-        path = os.path.join(d, 'docs', os.path.basename(self.path.split('?')[0]))
+        name = os.path.basename(self.path.split('?')[0])
+        if not name.startswith('held'):
+            self.answer(name)
+            return
+        self.mark(name + '.asked')
+        while not os.path.exists(os.path.join(d, name + '.released')):
+            time.sleep(0.01)
+        try:
+            self.answer(name)
+        except OSError:
+            pass # the client may have gone while its answer was held
+        self.mark(name + '.answered')
+    def mark(self, name):
+        open(os.path.join(d, name), 'w').close()
+    def answer(self, name):
+        path = os.path.join(d, 'docs', name)
         try:
             body = open(path, 'rb').read()
         except OSError:
@@ -120,6 +135,12 @@
     // The temporary stream closes at the end of the statement, so the document is complete before
     // a request for it goes out. Serving a name again replaces its content.
     void Serve(const std::string& name, const std::string& body) const { std::ofstream(dir / "docs" / name) << body; }
+    // The steps of a held document: its request has arrived, the test lets the answer go, and the
+    // server is done answering (even if the client had gone by then). The marks stay for the whole
+    // suite, so each test needs a held name of its own.
+    bool Asked(const std::string& name) const { return fs::exists(dir / (name + ".asked")); }
+    void Release(const std::string& name) const { std::ofstream(dir / (name + ".released")); }
+    bool Answered(const std::string& name) const { return fs::exists(dir / (name + ".answered")); }
 
 private:
     fs::path dir;
@@ -174,12 +195,21 @@
         eng.Frame(0.02f); // the check starts with the scene's first frame
         return eng.scene()->Find("VersionChecker")->GetComponent<VersionChecker>();
     }
-    // Plays frames until the answer has been handled (at most about 15 s of real time).
-    void Settle(VersionChecker* checker) {
-        for (int i = 0; i < 1500 && checker->Checking(); ++i) {
+    // Plays frames with a pause after each, which gives the server and the client time to work.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) {
             eng.Frame(0.02f);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // Plays frames until `done` holds (at most about 15 s of real time); false if it never did.
+    template <class Condition> bool PlayUntil(Condition done) {
+        for (int i = 0; i < 1500 && !done(); ++i) Play(1);
+        return done();
+    }
+    // Plays frames until the answer has been handled, within the limit of PlayUntil.
+    void Settle(VersionChecker* checker) {
+        PlayUntil([&] { return !checker->Checking(); });
         eng.Frame(0.02f);
         // A failed ASSERT returns from this helper only; the calling test still runs its remaining
         // checks.
@@ -284,32 +314,73 @@
     }
 }
 
-// The server holds its answer for 20 s; frames go on meanwhile and the time limit ends the
-// request with nothing shown.
+// Offers an update wherever it is accepted, so a hidden panel means that it was not.
+const char* const NewerDocument = R"({"VERSION":"1.1.0","GOOGLEPLAYLINK":"https://play.google.com/x"})";
+
+// The server never answers; frames go on meanwhile and the time limit ends the request with
+// nothing shown.
 TEST_F(VersionCheckTest, ASlowServerHoldsNoFrameAndTimesOut) {
-    server->Serve("slow.json", R"({"VERSION":"1.1.0","GOOGLEPLAYLINK":"https://play.google.com/x"})");
-    VersionChecker* checker = Launch(server->Url("slow.json"), 1.0f);
+    const std::string name = "held_slow.json";
+    server->Serve(name, NewerDocument);
+    VersionChecker* checker = Launch(server->Url(name), 1.0f);
     // These frames run without sleeping and add up to 0.2 s of game time, well inside the 1 s
     // limit, so the request must still be open.
     for (int i = 0; i < 10; ++i) eng.Frame(0.02f);
     EXPECT_TRUE(checker->Checking()) << "ten frames went by while the answer is out";
     EXPECT_FALSE(PanelShown());
-    // Settle gives up after about 15 s, before the server's 20 s are over, so only the checker's
-    // own time limit can end the request in time.
+    // The document is never released, so only the checker's own time limit can end the request.
     Settle(checker);
+    EXPECT_TRUE(server->Asked(name)) << "the request failed before it reached the server";
     EXPECT_FALSE(PanelShown());
+}
+
+// An answer that takes its time but keeps within the limit counts like a quick one.
+TEST_F(VersionCheckTest, ALateAnswerWithinTheTimeLimitIsUsed) {
+    const std::string name = "held_late.json";
+    server->Serve(name, NewerDocument);
+    VersionChecker* checker = Launch(server->Url(name));
+    ASSERT_TRUE(PlayUntil([&] { return server->Asked(name); })) << "the request never reached the server";
+    Play(20);
+    EXPECT_TRUE(checker->Checking());
+    EXPECT_FALSE(PanelShown()) << "shown before the answer";
+    server->Release(name);
+    Settle(checker);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Message(), VersionChecker::UpdateMessage);
 }
 
 // A scene that goes while its request is out drops the request; the answer reaches nobody.
 TEST_F(VersionCheckTest, ASceneUnloadedMidRequestIsLeftAlone) {
-    server->Serve("slow.json", R"({"VERSION":"1.1.0"})");
-    // The returned checker is ignored because it goes with its scene when the next one loads.
-    Launch(server->Url("slow.json"), 3.0f);
-    eng.Frame(0.02f);
+    const std::string name = "held_unload.json";
+    server->Serve(name, NewerDocument);
+    VersionChecker* checker = Launch(server->Url(name), 3.0f);
+    ASSERT_TRUE(PlayUntil([&] { return server->Asked(name); })) << "the request never reached the server";
+    EXPECT_TRUE(checker->Checking());
+    // The checker goes with its scene here, so the pointer must not be used any more.
     eng.RegisterScene(1, "Empty", [](engine::Scene&) {});
     eng.LoadSceneNow(1);
-    for (int i = 0; i < 5; ++i) eng.Frame(0.02f);
+    server->Release(name);
+    EXPECT_TRUE(PlayUntil([&] { return server->Answered(name); }));
+    // A client that still listened would get the answer during these frames.
+    Play(20);
     EXPECT_EQ(eng.scene()->FindIncludingInactive("UpdatePanel"), nullptr);
+}
+
+// The scene that takes over has a panel and a checker of its own, and the answer to the earlier
+// scene's request must not reach them.
+TEST_F(VersionCheckTest, AReplacedScenesAnswerDoesNotReachTheNextChecker) {
+    const std::string name = "held_reload.json";
+    server->Serve(name, NewerDocument);
+    server->Serve("current.json", R"({"VERSION":"1.0.0"})");
+    Launch(server->Url(name), 3.0f);
+    ASSERT_TRUE(PlayUntil([&] { return server->Asked(name); })) << "the request never reached the server";
+    VersionChecker* checker = Launch(server->Url("current.json"));
+    server->Release(name);
+    EXPECT_TRUE(PlayUntil([&] { return server->Answered(name); }));
+    Settle(checker);
+    Play(20);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Message(), "");
 }
 
 TEST(StoreLinkTest, OpensHttpsAddressesOfTheListedHostsOnly) {
